The only time limit in these cell and thread tests covers starting 100,000 threads. Reading a cell that is already full and filling a cell that nobody awaits are the cheap, frequent operations of the runtime, yet either could become many times slower with the tests still passing. Please hold both to a time limit in ordinary builds, and check that the values read are right. The existing limit on thread starts must stay as strict as it is, and sanitized builds must still not fail on elapsed time.

The hot path of a cell is the one where nobody has to sleep. A reader that arrives after the fill should get its value at once, and a writer that fills a cell without readers should just mark it settled. The runtime is built for this: its event type promises that an event nobody waits for never takes the lock of the slots. These tests do not hold the runtime to any speed on that path.

The one time check sits at the end of `ManyStartsFinishQuickly`. It computes `elapsed` after `done.read()` and, when `kSanitized` is false, expects it to be below one second. That figure is dominated by 100,000 thread starts, and the measured thread reads `done` a single time. If a read of a full cell took a whole millisecond, that one read would add a thousandth of the limit and nobody would notice.

So I want two more measured tests, each repeating one operation often enough for its cost to dominate. The first fills one cell with 1 and reads it 1,000,000 times, which makes the one-second limit an average of one microsecond per read. The second makes 200,000 cells, fills each before its first read and reads it once, which allows five microseconds for the whole round. That round includes the allocation of a new cell, so it deserves a larger allowance than a bare read.

Some example costs show the difference. Suppose a read of a full cell came to cost three microseconds, for instance through a needless sleep and wake-up. Today every test still passes, since the single `done.read()` hides it; with the new test the loop takes about three seconds and fails the limit. Likewise, at eight microseconds per round of making, filling and reading a cell, 200,000 rounds take 1.6 seconds and fail, while at half a microsecond they take 0.1 seconds and pass.

I do not want to set the limits so tight that they catch a single extra uncontended lock. Such a lock probably costs some tens of nanoseconds, and a limit that sensitive would fail on a busy machine or in an unoptimised build. What these tests should catch is the larger mistake, where the fast path starts to sleep, switch threads or go through the queue. One second matches the limit that the thread-start test already uses.

Three tests now need the same rule about sanitized builds, so I put it into one helper, `expectElapsedBelow`, which takes the starting time and the limit. It reads the steady clock, skips the check when `kSanitized` is true and otherwise uses `EXPECT_LT`, so the comparison stays strict. For the thread-start test this means the same verdicts as before: 0.4 seconds passes, and exactly one second or 1.2 seconds fails. A failed limit is now reported at the helper's line, but each test measures one span only, so the name of the failing test is enough to find it.

Speed alone would be a poor check, because a read that returned a wrong value quickly would pass. The first test therefore adds up what it reads and expects a total of exactly 1,000,000, which fits easily in an `int`. The second fills cell number `i` with `i` and counts the reads that differ, expecting none. Both value checks run in sanitized builds too, where only the time check is skipped. Each new test creates its own `rt::Slots` with one slot, so that the operations run with the scheduler in place, as they would in a program.

Both new loops stay on the calling thread and read only after the fill, so no read has a reason to block and the measurement does not depend on how the system schedules other threads. I fill through `std::move(writer)`, because a writer is meant to be used up by its one fill. That gives the file a direct need for `<utility>`, which I include alongside the other standard headers. None of this makes the runtime itself faster; it makes a serious slowdown on its most common path show up as a failed test.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/scheduler/cell.hpp"
 #include "runtime/scheduler/slots.hpp"
@@ -16,6 +17,16 @@
 
 using areas::testing::eventually;
 using areas::testing::slotsOf;
+
+// Checks the time since begin, except in sanitized builds, where it means
+// nothing.
+void expectElapsedBelow(std::chrono::steady_clock::time_point begin,
+                        std::chrono::steady_clock::duration limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  if (!areas::testing::kSanitized) {
+    EXPECT_LT(elapsed, limit);
+  }
+}
 
 TEST(Cell, ReadBlocksUntilTheFillAndLeavesTheValue) {
   auto [cell, writer] = rt::newCell<std::string>();
@@ -66,6 +77,36 @@
   EXPECT_EQ(outer.read(), 21);
 }
 
+// A read that finds the value there must neither sleep nor switch threads.
+TEST(Cell, ManyReadsOfAFullCellFinishQuickly) {
+  constexpr int kReads = 1'000'000;
+  rt::Slots slots(slotsOf(1));
+  auto [cell, writer] = rt::newCell<int>();
+  std::move(writer).fill(1);
+  int total = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReads; ++i)
+    total += cell.read();
+  expectElapsedBelow(begin, std::chrono::seconds(1));
+  EXPECT_EQ(total, kReads);
+}
+
+// Nor must a fill that nobody waits for, or the first read after it.
+TEST(Cell, ManyFillsThatNobodyAwaitsFinishQuickly) {
+  constexpr int kCells = 200'000;
+  rt::Slots slots(slotsOf(1));
+  int wrong = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCells; ++i) {
+    auto [cell, writer] = rt::newCell<int>();
+    std::move(writer).fill(i);
+    if (cell.read() != i)
+      ++wrong;
+  }
+  expectElapsedBelow(begin, std::chrono::seconds(1));
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Cell, ManyStartsFinishQuickly) {
   constexpr int kStarts = 100'000;
   rt::Slots slots(slotsOf(4));
@@ -79,10 +120,7 @@
     });
   }
   EXPECT_TRUE(done.read());
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  if (!areas::testing::kSanitized) {
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
-  }
+  expectElapsedBelow(begin, std::chrono::seconds(1));
 }
 
 // On one slot the bodies run in the order started, within the wait.
